The table output of the simulator reports shows and loads for one placement at a time. Anyone comparing two network orders has to add up the blocks by hand to learn what each network got from the whole run, or how many calls showed nothing. The table should also give these counts summed over the placements, whenever the run made any calls.

`printTable` writes one block per placement and then goes straight to the run's closing lines: start-up loads, rewarded earnings and error lines. The heading already gives the total number of calls through `totalCalls(r)`, but no line adds up the shows or loads of a network across placements. That sum matters when two network orders are compared, because a new order can move shows from one placement to another without changing what a network gets overall.

I want one more block between the last placement and the start-up line, using the same column widths and row labels as the placement blocks so the figures line up. The sums belong in a small helper that returns a `Counts`, because that type already has the per-network arrays and the single counters that the block prints. The alternative is to accumulate inside the placement loop of `printTable`, but that would mix adding with formatting. The helper leaves out events and call cost. Summed events would make a long list of little use here, and the closing lines probably already give an average call cost for the whole run. I leave the JSON output alone, since a script reading it can add the numbers itself.

Take a run in which admob has 120 shows in selection, 250 in gameplay and 40 in banner, and none elsewhere. At present the table prints 120, 250 and 40 in three separate blocks, and the reader has to work out 410. With the new block, the admob column of its shows row reads 410. If the same run has 15 calls that showed nothing in gameplay and 5 in exit, and no others, the new "nothing shown" row reads 20.

Two cases need care. Start-up loads belong to no placement, so they must stay out of the sum. They keep their own line directly below the new block, and the helper's comment says so; otherwise a reader could expect the loads row to cover them too. A run without calls has nothing to add up, so the block is skipped when the summed `calls` is 0, and the output then goes on to the start-up line as it does now. A placement that was not called adds only zeros and needs no special handling. In a run that calls a single placement, the new block repeats that placement's numbers. I accept this, because the table then has the same layout for every mix that makes calls.

The comment above `printTable` says that it prints the same figures as `printJson()`. The sums make that inexact, so the comment has to mention the added block. A test should run a mix of several placements and check that each shows and loads figure in the new block equals the sum of the placement figures above it. It should also check that the start-up loads are not included, and that a run with zero calls prints no such block.

@@ -739,8 +739,27 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Prints the same figures as printJson() for a reader, one block for each placement and the run's
-// totals below.
+// Adds up the counts of the placements for the table. Start-up loads belong to no placement and
+// are not in the sum; events and call cost are left out as well, as the table does not print them
+// here.
+Counts sumPlacements(const Result& r) {
+  Counts sum;
+  for (const Counts& c : r.counts) {
+    sum.calls += c.calls;
+    for (std::size_t net = 0; net < sum.shows.size(); ++net) {
+      sum.shows[net] += c.shows[net];
+      sum.loads[net] += c.loads[net];
+    }
+    sum.houseGif += c.houseGif;
+    sum.houseImage += c.houseImage;
+    sum.nothing += c.nothing;
+    sum.alreadyUp += c.alreadyUp;
+  }
+  return sum;
+}
+
+// Prints the figures of printJson() for a reader: one block for each placement, one that adds the
+// placements up, and the run's totals below.
 void printTable(const Options& o, const Result& r) {
   std::string out = fmt::format("quillon-adsim: {} calls, profile {}, seed {}, {} s of game time between calls\n\n",
                                 totalCalls(r), o.profile, o.seed, o.gap);
@@ -767,6 +786,17 @@
     out += "  events\n";
     for (const auto& [name, n] : c.events) out += fmt::format("    {:<34}{:>10}\n", name, n);
     out += "\n";
+  }
+  // A run without calls has nothing to add up and gets no such block.
+  const Counts sum = sumPlacements(r);
+  if (sum.calls > 0) {
+    out += fmt::format("all placements: {} calls\n", sum.calls);
+    out += fmt::format("  {:<14}{:>10}{:>10}{:>10}\n", "", "admob", "fb", "unityad");
+    out += fmt::format("  {:<14}{:>10}{:>10}{:>10}\n", "shows", sum.shows[0], sum.shows[1], sum.shows[2]);
+    out += fmt::format("  {:<14}{:>10}{:>10}{:>10}\n", "loads", sum.loads[0], sum.loads[1], sum.loads[2]);
+    out += fmt::format("  {:<14}gif {}, full-screen image {}\n", "house ads", sum.houseGif, sum.houseImage);
+    out += fmt::format("  {:<14}{}\n", "nothing shown", sum.nothing);
+    out += fmt::format("  {:<14}{}\n\n", "already up", sum.alreadyUp);
   }
   out += fmt::format("start-up loads: admob {}, fb {}, unityad {}\n", r.startupLoads[0], r.startupLoads[1], r.startupLoads[2]);
   out += fmt::format("rewarded earnings (\"TotalEarning\"): {}\n", r.totalEarning);
